Where a page can record only a one-byte prefix length, index entries that share a longer prefix are cut badly. Node children that all share such a prefix go one to a node, so a level of them is no smaller than the level below. Greedy packing ends a piece at two such neighbours even when a longer run, with a shorter common prefix, would fit. A two-way split of a node can also leave a half whose remaining entries share too long a prefix once its last child becomes the tail. Cuts should follow what the page stores; runs without over-long prefixes must be cut as today.

`RunSizes::Size` answers two questions with one number. It gives the bytes a run takes, and it returns `capacity_ + 1` when the run's first and last keys share more than `prefixLimit_` bytes. That limit is 0xFF when `layout.prefixSize` is 1 and 0xFFFF otherwise, so in practice only the one-byte layout is affected. Folding "the prefix cannot be recorded" into "too big" is the root of all three problems.

The first problem is in `Pack`. Its loop stops at the first `end` whose size exceeds the budget, which is right only if a longer run is never smaller. The special return breaks that rule. Two neighbours sharing 300 bytes report more than a page, while the same two followed by an entry with a different first byte share nothing and may report an ordinary size. The loop never reaches that third entry.

The second problem concerns nodes. `SetChildren` moves the last of two or more children into `node.tail` and pops its entry, so the page stores one entry fewer than the run has. `Size` compares the run's first and last keys, including the child that loses its entry. Two children sharing 300 bytes are therefore refused, although their page would hold one entry and a tail, with no prefix to record. When a whole level of children shares such a prefix, every piece is a single child and the next level has just as many entries. `IndexBuilder.cpp` calls `PackEntries` on a `level` and passes the items to `SetChildren`, probably until one page remains, so a level that does not shrink defeats its purpose.

The third problem is the opposite mistake. If a node run ends with a child whose key differs early, the prefix over the whole run is short and `Size` accepts it. Once that child becomes the tail, the entries left behind may share far more than `prefixLimit_`. `SplitEntries` can choose such a half, and the page then probably cannot be encoded, since the comment in `IndexPage.h` says the encoder stores the longest prefix the entries share.

I separate the two questions. `Size` caps the shared prefix at `prefixLimit_` and always returns a byte count. A new `PrefixFits` says whether the prefix of the entries the page will really store can be recorded: for a node run of two or more it leaves out the last child, and for a leaf it looks at the whole run. The key comparison moves into a private `SharedPrefix` used by both.

The cap makes `Size` a sound stopping rule. When a run gains an entry, its capped prefix stays equal or shrinks, and the new entry's stored size exceeds any prefix it can share, because `StoredSize` adds the row fields to the key length. The size therefore always rises. `Pack` can look past a run whose prefix is too long, remember the last `end` that `PrefixFits` accepts, and stop as soon as `Size` exceeds the budget. Without the cap, a long stretch of keys with a huge common prefix could be scanned far beyond anything a page could hold, and scanned again for the next piece.

Take a leaf with keys of 301, 301 and 10 bytes, where the first two share 300 bytes and the third shares nothing with them. The stored sizes are 305, 305 and 14; assume a one-byte prefix and a budget of 1800. Today `Size(0, 2)` is above capacity, so the ends are 1 and 3. With the new code `Size(0, 2)` is 610 - 255 = 355, so the scan goes on although `PrefixFits` refuses that pair. `Size(0, 3)` is 624 and its prefix is zero, so there is one piece ending at 3.

Now take four node children with 301-byte keys that all share 300 bytes, each storing 309 bytes. Today the ends are 1, 2, 3 and 4. With the new code the first pair is accepted at 618 - 255 = 363 bytes. Runs of three and four stay within the budget at 417 and 471 bytes, but they would store two or three entries sharing 300 bytes, so they are refused. The ends become 2 and 4, and the level halves.

I considered dropping the last child from the byte count of nodes as well, since it has no entry on the page. That would let ordinary nodes take more children and would change page shapes for every format, which this need does not justify. Counting it stays on the safe side: the stored entries share at least the prefix of the whole run, so their real size is never above the counted one. Storing a truncated prefix of 255 bytes would be another way out, but that is the encoder's decision and would alter what pages contain.

`SplitEntries` keeps its search for the cut with the smallest larger half and its fallback to `Pack`. It only skips a cut when either half fails `PrefixFits`. Suppose a node has children storing 1308, 309, 309 and 20 bytes, where the middle two share 300 bytes and no other neighbours share anything. With a capacity of 1800, the present search takes cut 1, whose larger half is 1308, and its right page keeps two entries sharing 300 bytes. The new search skips cut 1 and takes cut 2, with halves of 1617 and 329 bytes.

The usual case should not pay for this. A run cannot share more than its first key's length, so `PrefixFits` returns true without comparing keys when that length is within `prefixLimit_`. Every run without an over-long prefix gets the same size as before and passes `PrefixFits`, so its cuts do not move. A single entry still has no prefix to record, and it still forms a piece even when it exceeds the budget.

Tests should pin the three examples above, plus a leaf pair sharing 300 bytes, which must still be cut into two pieces. A prefix of exactly 255 bytes must stay in one piece and 256 must not. The same inputs under the two-byte layout should give the cuts they give today. For node results it is worth running each piece through `SetChildren` and checking it with `FitsIndexPage`, because that ties the cuts to the page that is finally written. One thing still has to be checked in the writer: that deleting the last leaf entry after an over-long pair leads to a split, although inserting into such a leaf can probably produce that state already.

@@ -1,7 +1,8 @@
 /*
  * Works out where runs of sorted index entries are cut into pages. RunSizes turns each entry's
  * stored size into running sums once, so any run's page size costs one key comparison; Pack and
- * SplitEntries only ever ask it for sizes. PackEntries fills pieces greedily from the left, while
+ * SplitEntries ask it for sizes and for whether a page can record the prefix its entries share,
+ * which in Jet3 is at most 255 bytes. PackEntries fills pieces greedily from the left, while
  * SplitEntries tries every two-way cut first and falls back to greedy packing at the page's full
  * room. SetChildren turns a list of child entries into a node page's entries and tail.
  */
@@ -15,11 +16,15 @@
 namespace Jet {
 namespace {
 
-// The stored size of runs of entries, prefix compression included, as EncodeIndexPage lays them.
+// The stored size of runs of entries, prefix compression included, and whether a page can record
+// the prefix that compression takes off.
 class RunSizes {
  public:
   RunSizes(std::span<const IndexEntry> entries, bool node, const IndexPageLayout& layout)
-      : entries_(entries), prefixLimit_(layout.prefixSize == 1 ? 0xFF : 0xFFFF), capacity_(layout.Capacity()) {
+      : entries_(entries),
+        node_(node),
+        prefixLimit_(layout.prefixSize == 1 ? 0xFF : 0xFFFF),
+        capacity_(layout.Capacity()) {
     sums_.reserve(entries.size() + 1);
     sums_.push_back(0);
     for (const IndexEntry& entry : entries) {
@@ -30,28 +35,46 @@
     }
   }
 
-  // The bytes entries [first, end) take on a page; more than any page holds when their shared
-  // prefix is longer than the page can say.
+  // The bytes entries [first, end) take on a page, with no more prefix taken off than a page can
+  // record. A node's last child is counted too, though it becomes the tail, so a node's entries
+  // never take more than this. A longer run always has a larger size: its prefix is no longer, and
+  // an entry is larger than any prefix it shares. PrefixFits tells whether the run can be a page.
   size_t Size(size_t first, size_t end) const {
     // A run of fewer than two entries shares no prefix, so its size is just the sum of its
     // entries.
     if (end - first < 2) return sums_[end] - sums_[first];
+    const size_t prefix = std::min(SharedPrefix(first, end), prefixLimit_);
+    // Every entry after the first drops the prefix: entries of 10, 12 and 11 bytes sharing 4 take
+    // 33 - 2 × 4 = 25 bytes.
+    return sums_[end] - sums_[first] - prefix * (end - first - 1);
+  }
+
+  // Whether a page of entries [first, end) can record the prefix its stored entries share. A longer
+  // run may pass where a shorter one fails, since its last key may share less with the first.
+  bool PrefixFits(size_t first, size_t end) const {
+    // SetChildren makes the last of two or more children the tail, so its key is not on the page:
+    // two children always pass, whatever they share.
+    const size_t storedEnd = node_ && end - first >= 2 ? end - 1 : end;
+    if (storedEnd - first < 2) return true;
+    // The prefix is no longer than the first key, so short keys need no comparison.
+    if (entries_[first].key.size() <= prefixLimit_) return true;
+    return SharedPrefix(first, storedEnd) <= prefixLimit_;
+  }
+
+  size_t Capacity() const { return capacity_; }
+
+ private:
+  // The key bytes all of entries [first, end) share; the run must not be empty.
+  size_t SharedPrefix(size_t first, size_t end) const {
     const auto& a = entries_[first].key;
     const auto& b = entries_[end - 1].key;
     // For entries in key order, the bytes the first and last keys share are shared by every key
     // between them.
-    const size_t prefix = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    // One byte above capacity makes the run fail any budget, since budgets never exceed what a
-    // page holds.
-    if (prefix > prefixLimit_) return capacity_ + 1;
-    // Every entry after the first drops the prefix: entries of 10, 12 and 11 bytes sharing 4 take
-    // 33 - 2 × 4 = 25 bytes.
-    return sums_[end] - sums_[first] - prefix * (end - first - 1);
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   }
-  size_t Capacity() const { return capacity_; }
 
- private:
   std::span<const IndexEntry> entries_;
+  bool node_;
   std::vector<size_t> sums_;
   size_t prefixLimit_;
   size_t capacity_;
@@ -61,7 +84,11 @@
   std::vector<size_t> ends;
   for (size_t first = 0; first < count;) {
     size_t end = first + 1;  // one entry always fits: RunSizes refused longer ones
-    while (end < count && sizes.Size(first, end + 1) <= budget) ++end;
+    // A run whose prefix is too long to record does not end the search: a later entry may shorten
+    // the prefix. Sizes only grow with the run, so the first one over the budget does end it.
+    for (size_t next = end + 1; next <= count && sizes.Size(first, next) <= budget; ++next) {
+      if (sizes.PrefixFits(first, next)) end = next;
+    }
     ends.push_back(end);
     first = end;
   }
@@ -82,6 +109,8 @@
   // Starting above capacity lets only a cut whose two halves both fit a page win.
   size_t bestSize = sizes.Capacity() + 1;
   for (size_t cut = 1; cut < count; ++cut) {
+    // A half whose prefix cannot be recorded is no page, however small it is.
+    if (!sizes.PrefixFits(0, cut) || !sizes.PrefixFits(cut, count)) continue;
     const size_t larger = std::max(sizes.Size(0, cut), sizes.Size(cut, count));
     if (larger < bestSize) {
       best = cut;
@@ -97,7 +126,8 @@
 void SetChildren(IndexPage& node, std::vector<IndexEntry> children) {
   node.leaf = false;
   node.tail = 0;
-  // A single child stays an entry with tail 0, never becoming a tail on its own.
+  // A single child stays an entry with tail 0, never becoming a tail on its own. RunSizes relies on
+  // the last of two or more losing its entry here.
   if (children.size() >= 2) {
     node.tail = children.back().child;
     children.pop_back();
